The install benchmark treats the build it measures and the optional parent build as two special cases. The round loop, the run lists and the report each ask again which of the two is meant, the fresh installation is set up in the middle of that branching, the two text options share a hand-written parsing loop, and the conversion from bytes to MiB is spelled out three times. Please simplify this so that both builds visibly go through the same steps, because the comparison depends on it. Options, defaults, run order and printed output must stay the same.

The purpose of this benchmark is a fair ratio between two builds of the same stage, so the code should make it obvious that both builds get identical treatment. At present a reader has to establish that by following a flag. The inner loop runs over `{false, true}` as `isParent`, skips the second value when `parent` is empty, and then uses `isParent` twice in one statement: once to choose between `parentRuns` and `oursRuns`, and once to choose between `parent` and `ours`.

Those two ternaries have to agree with each other. If someone changes one and forgets the other, the times of one build land in the list of the other, and the program still prints a plausible ratio. Nothing is wrong in the current pairing, but it is held together only by care. The runner and the runs it produced belong together, so I want them in one value.

I therefore introduce a small struct, `Contender`, which holds a `runner` path and its `runs`. The vector `contenders` always starts with our own `install_stage_run`, and the parent follows only when `parent` is not empty. The round loop then walks over that vector and has no condition left in it. The question whether there is a parent is answered once, where the vector is filled, and the report asks only whether there is a second contender.

The order of the runs matters because the rounds are meant to alternate. With `--rounds 2` and a parent given, the present loop runs ours, parent, ours, parent. The new loop visits `contenders` from front to back in each round, so it gives the same four runs in the same order, with two entries in each `runs` vector. Without a parent, the present loop reaches `continue` for the `true` value in both rounds and makes two runs. The new vector has one element, so it also makes two.

The setup of the installation is the other thing buried in that loop. It removes `install`, copies `old` there, calls `::sync()` and only then copies the archives to `tempFiles`. That sequence is a precondition of the measurement, and it is the same for either build. I move it into `PrepareInstall`, which leaves the loop body as two statements: prepare, then run and record.

The position of `::sync()` must not change in the move. The existing comment explains it: an old installation has long been on the device, while the archives have just been downloaded, so the stage should not pay for flushing the copy of the old tree, yet the archives may still be unflushed. I keep the call between the two copies and take the comment along with it. Calling it after both copies would look tidier but would change what is being timed.

I also considered folding the setup into `RunStage`, since the two always occur together here. I prefer not to. `RunStage` builds a command, runs it and reads back a time and a peak, and giving it the old tree and the archives as well would mix preparing the disk with measuring. Two short calls in sequence show the boundary between untimed and timed work better.

The text options are next. `NumberOption` already handles `mib`, `files`, `rounds` and `goal`, while `--parent` and `--parent-name` go through their own loop with an `else if`, and their variables have to be mutable for it. The shared benchmark header declares `NumberOption` but no counterpart for text, so I write `TextOption` locally with the same parameter shape. That lets `parent` and `parentName` be `const` and puts each default beside its option. Moving the helper to the shared header would only make sense once another benchmark needs it.

`TextOption` has to reproduce the present loop exactly. That loop stops at `i + 1 < argc` and does not return early, so the last occurrence wins and a trailing option without a value is ignored. For `--parent a --parent b`, the present code ends with `parent` equal to `b`, and `TextOption` also overwrites `value` on the second match and returns `b`. For a command line that ends in a bare `--parent`, both leave the path empty and no parent is run.

A stranger input is `--parent --parent-name X`. The present loop sets `parent` to the text `--parent-name` at the first index and `parentName` to `X` at the second, because it never skips over a value it has consumed. Two separate scans give the same pair, since each scan looks at every index on its own. An explicitly empty `--parent` value also still means that there is no parent, because the test on `parent.empty()` remains the one that decides.

The byte conversion is small but it occurs three times, each with its own cast and shift: for the peak, the archive size and the size of the installed tree. `ToMib` takes a `std::uint64_t` and does the same cast and the same division by `1 << 20`. A peak of 209715200 bytes gives 200.0 through the present expression and through `ToMib`. The `peak` variable stays `unsigned long long` because the `%llu` in the `fscanf` call requires it, and it converts without loss on the platforms where this probably runs.

I leave the two `printf` calls alone. They share the phrase about peak disk use, but the first one places the size of the new installation in the middle of it, so a common formatter would need a switch for that and would be harder to read than two format strings. `o` and `p` also keep their names and meaning: `o` comes from `contenders.front()` and `p` from `contenders.back()`. The latter is safe because it is read only when `contenders.size() > 1`. With `--rounds 0` the run vectors are empty both now and afterwards, and I do not take up that case here.

There is no pass or fail in this program for a test to hold on to, so what I would check is behaviour at the command line. Without `--parent`, only the first report line should appear. With `--parent` and `--parent-name`, the second line should start with the given name, and each round should start our runner before the parent's. A stub runner that prints a fixed time and a fixed byte count would pin this down, including which time ends up on which side of the ratio.

@@ -26,6 +26,27 @@
     double peakMib = 0;
 };
 
+// One build of install_stage_run and the runs timed with it.
+struct Contender {
+    fs::path runner;
+    std::vector<Run> runs;
+};
+
+double ToMib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The value of the last "--name TEXT" on the command line, or `fallback`.
+std::string TextOption(int argc, char** argv, const std::string& name,
+                       const std::string& fallback) {
+    const std::string option = "--" + name;
+    std::string value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == option) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
 // Fills `dir` with a "files" tree of `count` generated files of about `mib` MiB compressed.
 void MakeTree(const fs::path& dir, std::uint64_t mib, std::uint64_t count, std::uint32_t seed) {
     const std::uint64_t fileSize = (mib << 20) * 9 / 4 / count;
@@ -50,6 +71,17 @@
     return total;
 }
 
+// Makes `install` anew: the `old` installation with the downloaded `archives` staged in it.
+void PrepareInstall(const fs::path& install, const fs::path& old, const fs::path& archives) {
+    fs::remove_all(install);
+    fs::copy(old, install, fs::copy_options::recursive);
+    // An old installation has long been on the device when an update comes, while the
+    // archives have just been downloaded: a stage that flushes its file system before
+    // it commits must not be charged for writing the copy made here.
+    ::sync();
+    fs::copy(archives, install / "tempFiles", fs::copy_options::recursive);
+}
+
 Run RunStage(const fs::path& runner, const fs::path& install) {
     const std::string command = runner.string() + " '" + install.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -58,7 +90,7 @@
     if (!pipe || std::fscanf(pipe.get(), "%lf %llu", &seconds, &peak) != 2) {
         throw std::runtime_error(command + " failed");
     }
-    return {seconds, static_cast<double>(peak) / (1 << 20)};
+    return {seconds, ToMib(peak)};
 }
 
 Run Median(std::vector<Run> runs) {
@@ -77,18 +109,17 @@
     const std::uint64_t mib = NumberOption(argc, argv, "mib", 200);
     const std::uint64_t files = NumberOption(argc, argv, "files", 3000);
     const std::uint64_t rounds = NumberOption(argc, argv, "rounds", 5);
-    fs::path parent;
-    std::string parentName = "the commit before the backup";
+    const fs::path parent = TextOption(argc, argv, "parent", "");
+    const std::string parentName =
+        TextOption(argc, argv, "parent-name", "the commit before the backup");
     // The goal against that commit, in hundredths.
     const std::uint64_t goal = NumberOption(argc, argv, "goal", 110);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--parent") {
-            parent = argv[i + 1];
-        } else if (std::string(argv[i]) == "--parent-name") {
-            parentName = argv[i + 1];
-        }
+    // This tree's build first, then the parent when one is given; each round keeps the order.
+    std::vector<Contender> contenders;
+    contenders.push_back({fs::path(argv[0]).parent_path() / "install_stage_run", {}});
+    if (!parent.empty()) {
+        contenders.push_back({parent, {}});
     }
-    const fs::path ours = fs::path(argv[0]).parent_path() / "install_stage_run";
 
     TempDir tmp;
     const fs::path release = tmp.path() / "release";
@@ -97,41 +128,28 @@
     fs::create_directories(archives);
     ZipDirectoryEntry(release, "files", archives / "files.zip", false);
     ZipDirectoryEntry(release, "intermediate", archives / "intermediate.zip", false);
-    const double archiveMib =
-        static_cast<double>(fs::file_size(archives / "files.zip")) / (1 << 20);
-    const double installMib = static_cast<double>(TreeBytes(release)) / (1 << 20);
+    const double archiveMib = ToMib(fs::file_size(archives / "files.zip"));
+    const double installMib = ToMib(TreeBytes(release));
     const fs::path old = tmp.path() / "old";
     MakeTree(old, mib, files, 7777);
     fs::remove_all(release);
 
-    std::vector<Run> oursRuns;
-    std::vector<Run> parentRuns;
+    const fs::path install = tmp.path() / "install";
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        for (const bool isParent : {false, true}) {
-            if (isParent && parent.empty()) {
-                continue;
-            }
-            const fs::path install = tmp.path() / "install";
-            fs::remove_all(install);
-            fs::copy(old, install, fs::copy_options::recursive);
-            // An old installation has long been on the device when an update comes, while the
-            // archives have just been downloaded: a stage that flushes its file system before
-            // it commits must not be charged for writing the copy made here.
-            ::sync();
-            fs::copy(archives, install / "tempFiles", fs::copy_options::recursive);
-            (isParent ? parentRuns : oursRuns)
-                .push_back(RunStage(isParent ? parent : ours, install));
+        for (Contender& contender : contenders) {
+            PrepareInstall(install, old, archives);
+            contender.runs.push_back(RunStage(contender.runner, install));
         }
     }
-    const Run o = Median(oursRuns);
+    const Run o = Median(contenders.front().runs);
     std::printf(
         "install stage, %.0f MiB archive of %llu files over a like-sized installation, "
         "median of %llu: %.2f s, peak disk use %.0f MiB for a new installation of %.0f MiB "
         "(%.2fx)\n",
         archiveMib, static_cast<unsigned long long>(files), static_cast<unsigned long long>(rounds),
         o.seconds, o.peakMib, installMib, o.peakMib / installMib);
-    if (!parent.empty()) {
-        const Run p = Median(parentRuns);
+    if (contenders.size() > 1) {
+        const Run p = Median(contenders.back().runs);
         std::printf(
             "  %s: %.2f s, peak disk use %.0f MiB (%.2fx); time ratio %.2f (goal <= %.2f)\n",
             parentName.c_str(), p.seconds, p.peakMib, p.peakMib / installMib, o.seconds / p.seconds,
